The argument fuzz target mostly checks sizes, so a reader can return wrong text or wrong bytes and still pass. The string readers should be held to the exact word and the exact rest of the line, including a quoted text that is closed. The hex reader should be held to its verdict and its bytes, and the duration reader to an unchanged line and to milliseconds when no default unit is given. The 16-bit parsers should not reject values that fit, and signed and unsigned 64-bit parsing should agree. Otherwise fuzzing finds crashes but misses wrong answers.

The weakness is in what the target asserts after a successful read. For the plain string reader it requires that `word` holds no space and that the sizes of `word` and `args` together do not exceed `before`. For the quoted reader only the size bound is left. Both are necessary conditions, but neither looks at the characters, so a reader that returns the wrong part of the line satisfies them.

Take the text "ab cd" with the plain string reader. `before` is 5, and a correct reader gives "ab" and leaves "cd", so the present sum is 4 and passes. A broken reader that gives "a" and leaves "cd" has a sum of 3, has no space in the word, and passes as well. I want the first result accepted and the second one to abort, which means comparing text with text.

The expected text is cheap to compute, because the header of the argument readers defines a word as the text up to the first space, or all of it. It also says that the trimming readers strip space, LF, CR and TAB from both ends of the rest. So `check_args` can copy its input into a `std::string` called `whole` and take `first` as everything before the first space. If there is no space, `find` returns `npos` and `substr` then yields the entire text, which is the documented meaning. The existing bound on `args_get_first_word_length` stays, and beside it the length must equal `first.size()`.

I put the comparison into one helper, `check_read`, which takes the word, the remaining arguments, and the two expected texts. A second helper, `trimmed`, applies `is_blank` to both ends, so the model and the existing check at the end of `check_args` share one definition of whitespace. For "ab cd" the helper expects "ab" and the trimmed form of " cd", which is "cd". The broken result "a" now fails at the first comparison. The cost is that the reported line number lies inside the helper, but libFuzzer keeps the input, so the case is easy to reproduce.

Calling `args_read_string_and_trim` a second time and comparing the two results would be less code, but it would only show that the reader is deterministic. Slicing a `std::string` is independent of the code under test, and it is short enough to verify by eye. The `false` result matters too: the header promises it for an empty first word, with nothing changed. So the `else` branch requires `first` to be empty and the size to equal `before`.

The quoted reader needs one more distinction. When the text starts with a double quote and a second one follows, the word is what lies between them, and the rest starts after the closing quote. For `"a b" c` that gives the word `a b` and the rest `c`. When the text does not start with a quote, the reader handles one word, so the same expectation as for the plain reader applies, and a failure is only acceptable when `first` is empty.

A leading quote without a closing one is the case I treat carefully. The header says the reader returns false there, but for a line that is just a single quote character I would first have to check whether the implementation treats it as an ordinary word. I therefore leave that input to the size bound that exists today and to the general check on the rest. The new comparisons do not depend on it.

The hex reader discards its return value today, and the only check after the call is that the size of `args` is still `before`. With a `count` of 2 and the text "0AFF", a reader that returns false, or one that stores the bytes in reverse order, passes. The contract is strict: the first word must be exactly `2 * count` hex characters. I build the expected bytes from `first` with `args_char_to_hex`, stopping at the first pair it rejects. For "0AFF" the model is 0x0A and 0xFF, the reader must return true, and `memcmp` must find the same two bytes. For "0AF" the length is 3 instead of 4, so the reader must return false.

Using `args_char_to_hex` is a deliberate compromise. It probably also serves the reader itself, so an error in its digit table would go unnoticed by this comparison. In return, the target does not have to take its own position on which letters count as hex digits, and the faults that belong to the reader, namely length, order and verdict, are still caught. The bytes are compared only on success, because I do not want to rely on what the buffer holds after a rejected text.

The duration result is also discarded, and the float reader that follows may change `args` legitimately. That hides any change made by `args_read_duration`, although the header says it makes none. I therefore compare `args` with `text` between the two calls. When the chosen unit is null, I read again with "ms" and require the same verdict and, on success, the same number. With the text "15" both calls should succeed with 15. Checking the arithmetic of the other units would require a second decimal parser with its own rounding, which is more likely to raise false alarms than to help.

The readers for int and float do not get a value comparison. I considered comparing the int with `strint_to_int32` in base 10, but that parser can skip a prefix such as "0x", and I am not sure that the reader does the same. What I can state for any reader is that it only takes text away. If the size has not changed, the content must be the original text. Otherwise the rest must be the tail of the trimmed original. This needs no knowledge of how much a particular reader consumes, and an empty rest satisfies it trivially.

On the number side, the 32-bit forms are checked in both directions, while the 16-bit forms are checked only on success. If `strint_to_uint16` rejected "40000", nothing would notice today. With the added branch, `u64` is 40000, which is not greater than 65535, so the target aborts. A correct rejection of "70000" still passes. For `strint_to_int16`, rejecting "40000" is right, because 40000 exceeds 32767. The two 64-bit forms get a similar rule: if both accept a text they give the same number, if only the unsigned form does, the value exceeds `INT64_MAX`, and if only the signed form does, it is at most zero. I allow zero there because of "-0", where the unsigned form may object to the sign.

The inputs to pin down are a word with spaces behind it, a closed quoted text with spaces inside, hex words of the right and the wrong length, and numbers on both sides of the 16-bit limits. The fuzzer can reach all of them through this entry point, so I keep the selector arithmetic as it is in the lines I touch, and saved inputs continue to reach the same hex count and duration unit. The existing checks stay beside the new ones, including those that the exact comparisons now imply.

@@ -1,5 +1,6 @@
 // Argument readers and strict number parsing of command lines. Byte 0 picks
-// the base and the reader; the rest is the argument text.
+// the base and the reader; the rest is the argument text. What the readers give
+// back is compared with plain std::string slices of that text.
 #include <inttypes.h>
 #include <string.h>
 
@@ -32,6 +33,15 @@
     const StrintParseError ei64 = strint_to_int64(text, &end, &i64, base);
     if(ei64 == StrintParseNoError) check_round_trip(i64);
 
+    // Signed and unsigned agree wherever the value fits both.
+    if(eu64 == StrintParseNoError && ei64 == StrintParseNoError) {
+        FUZZ_REQUIRE(i64 >= 0 && static_cast<uint64_t>(i64) == u64);
+    } else if(eu64 == StrintParseNoError) {
+        FUZZ_REQUIRE(u64 > INT64_MAX);
+    } else if(ei64 == StrintParseNoError) {
+        FUZZ_REQUIRE(i64 <= 0);
+    }
+
     // The narrow forms agree with the wide ones wherever the value fits.
     uint32_t u32 = 0;
     if(strint_to_uint32(text, nullptr, &u32, base) == StrintParseNoError) {
@@ -46,33 +56,75 @@
         FUZZ_REQUIRE(i64 > INT32_MAX || i64 < INT32_MIN);
     }
     uint16_t u16 = 0;
-    if(strint_to_uint16(text, nullptr, &u16, base) == StrintParseNoError) FUZZ_REQUIRE(u32 == u16);
+    if(strint_to_uint16(text, nullptr, &u16, base) == StrintParseNoError) {
+        FUZZ_REQUIRE(u32 == u16);
+    } else if(eu64 == StrintParseNoError) {
+        FUZZ_REQUIRE(u64 > UINT16_MAX);
+    }
     int16_t i16 = 0;
-    if(strint_to_int16(text, nullptr, &i16, base) == StrintParseNoError) FUZZ_REQUIRE(i32 == i16);
+    if(strint_to_int16(text, nullptr, &i16, base) == StrintParseNoError) {
+        FUZZ_REQUIRE(i32 == i16);
+    } else if(ei64 == StrintParseNoError) {
+        FUZZ_REQUIRE(i64 > INT16_MAX || i64 < INT16_MIN);
+    }
 }
 
 bool is_blank(char c) {
     return c == ' ' || c == '\r' || c == '\n' || c == '\t';
 }
 
+std::string trimmed(const std::string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while(begin < end && is_blank(text[begin])) begin++;
+    while(end > begin && is_blank(text[end - 1])) end--;
+    return text.substr(begin, end - begin);
+}
+
+// A reader gave exactly this word and left exactly this rest, trimmed.
+void check_read(
+    const RovaString* word,
+    const RovaString* args,
+    const std::string& expected_word,
+    const std::string& expected_rest) {
+    FUZZ_REQUIRE(rova_string_equal_str(word, expected_word.c_str()));
+    FUZZ_REQUIRE(rova_string_equal_str(args, trimmed(expected_rest).c_str()));
+}
+
 void check_args(const char* text, uint8_t selector) {
+    const std::string whole(text);
+    const std::string first = whole.substr(0, whole.find(' '));
     RovaString* args = rova_string_alloc_set_str(text);
     RovaString* word = rova_string_alloc();
     const size_t before = rova_string_size(args);
     FUZZ_REQUIRE(args_get_first_word_length(args) <= args_length(args));
+    FUZZ_REQUIRE(args_get_first_word_length(args) == first.size());
 
     switch(selector % 5) {
     case 0:
         if(args_read_string_and_trim(args, word)) {
             FUZZ_REQUIRE(rova_string_search_char(word, ' ', 0) == ROVA_STRING_NOT_FOUND);
             FUZZ_REQUIRE(rova_string_size(word) + rova_string_size(args) <= before);
+            check_read(word, args, first, whole.substr(first.size()));
+        } else {
+            FUZZ_REQUIRE(first.empty() && rova_string_size(args) == before);
         }
         break;
-    case 1:
+    case 1: {
+        const bool quoted = whole[0] == '"';
+        const size_t close = quoted ? whole.find('"', 1) : std::string::npos;
         if(args_read_probably_quoted_string_and_trim(args, word)) {
             FUZZ_REQUIRE(rova_string_size(word) + rova_string_size(args) <= before);
+            if(close != std::string::npos) {
+                check_read(word, args, whole.substr(1, close - 1), whole.substr(close + 1));
+            } else if(!quoted) {
+                check_read(word, args, first, whole.substr(first.size()));
+            }
+        } else {
+            FUZZ_REQUIRE(quoted || first.empty());
         }
         break;
+    }
     case 2: {
         int value = 0;
         if(args_read_int_and_trim(args, &value)) FUZZ_REQUIRE(rova_string_size(args) < before);
@@ -82,18 +134,43 @@
         // Exactly as many bytes as asked for: a write past them is caught.
         const size_t count = 1 + selector / 5 % 16;
         std::unique_ptr<uint8_t[]> bytes(new uint8_t[count]);
-        (void)args_read_hex_bytes(args, bytes.get(), count);
+        bool expected = first.size() == 2 * count;
+        std::string model;
+        for(size_t i = 0; expected && i < count; i++) {
+            uint8_t byte = 0;
+            expected = args_char_to_hex(first[2 * i], first[2 * i + 1], &byte);
+            model.push_back(static_cast<char>(byte));
+        }
+        FUZZ_REQUIRE(args_read_hex_bytes(args, bytes.get(), count) == expected);
+        if(expected) FUZZ_REQUIRE(memcmp(bytes.get(), model.data(), count) == 0);
         FUZZ_REQUIRE(rova_string_size(args) == before);
         break;
     }
     default: {
         uint32_t ms = 0;
         static const char* const units[] = {nullptr, "ms", "s", "m", "h", "x"};
-        (void)args_read_duration(args, &ms, units[selector / 5 % 6]);
+        const char* const unit = units[selector / 5 % 6];
+        const bool parsed = args_read_duration(args, &ms, unit);
+        if(unit == nullptr) {
+            // No default unit means milliseconds.
+            uint32_t named = 0;
+            FUZZ_REQUIRE(args_read_duration(args, &named, "ms") == parsed);
+            if(parsed) FUZZ_REQUIRE(named == ms);
+        }
+        FUZZ_REQUIRE(rova_string_equal_str(args, text));
         float f = 0;
         (void)args_read_float_and_trim(args, &f);
         break;
     }
+    }
+    // A reader only takes text away: what is left is all of it, or its tail.
+    const std::string rest(rova_string_get_cstr(args));
+    if(rest.size() == before) {
+        FUZZ_REQUIRE(rest == whole);
+    } else {
+        const std::string tail = trimmed(whole);
+        FUZZ_REQUIRE(rest.size() <= tail.size());
+        FUZZ_REQUIRE(tail.substr(tail.size() - rest.size()) == rest);
     }
     // Whatever was read, the rest is trimmed at both ends.
     if(rova_string_size(args) != before && !rova_string_empty(args)) {
